When the synthesiser cannot be set up, Create reports the same failure with the same text in two separate branches, and the setting values sit between them. State that failure once, so the wording cannot drift, and keep settings, messages and results as they are.

Create can fail during setup in two ways: new_fluid_settings returns null, or new_fluid_synth does. Each has its own branch that writes "the synthesiser could not be set up" to pError and returns nullptr. A caller cannot tell the two apart, so the second copy adds nothing and could end up worded differently. The three setting calls and the chorus comment between them also hide the short sequence that matters: make the settings, make the synth, check the result.

The header initialises m_pSynth to nullptr, so one check on m_pSynth can cover both cases, provided new_fluid_synth is called only when the settings exist. I keep that condition explicit instead of passing null settings into the library, because I do not want to rely on how new_fluid_synth treats them. The setting values move to a small function beside the other local helpers. A shared constant for the text would fix the wording but leave both branches in place, and a helper that writes the error and returns null would do the same.

If new_fluid_settings returns null, the present code leaves through the first branch. With the change, the guarded block is skipped, m_pSynth is still null, and the remaining branch gives the same text and a null result. If the settings exist but new_fluid_synth returns null, that same branch handles it, as it does today. In both cases the engine is destroyed holding the same pointers as before, so cleanup needs no change.

The helper is not a member, so it has to write NoteSynth::kSampleRate, which is the same 44100 that Create passes now. The settings are still applied before the synth is made, in the same order, with chorus at 0 and cpu-cores at 1. Forcing either setup failure in a test would need a substitute for the library, so the useful check is that a valid SoundFont still loads and renders as before.

@@ -21,6 +21,13 @@
     });
 }
 
+void ApplySettings(fluid_settings_t* pSettings) {
+    fluid_settings_setnum(pSettings, "synth.sample-rate", NoteSynth::kSampleRate);
+    // Chorus moves the pitch a little; a player comparing modes wants the notes plain.
+    fluid_settings_setint(pSettings, "synth.chorus.active", 0);
+    fluid_settings_setint(pSettings, "synth.cpu-cores", 1);
+}
+
 std::int16_t ToSample(float value) {
     const float scaled = std::round(std::clamp(value, -1.0F, 1.0F) * 32767.0F);
     return static_cast<std::int16_t>(scaled);
@@ -33,15 +40,11 @@
     QuietenLibrary();
     std::unique_ptr<FluidSynthEngine> engine(new FluidSynthEngine);
     engine->m_pSettings = new_fluid_settings();
-    if (engine->m_pSettings == nullptr) {
-        *pError = "the synthesiser could not be set up";
-        return nullptr;
+    if (engine->m_pSettings != nullptr) {
+        ApplySettings(engine->m_pSettings);
+        engine->m_pSynth = new_fluid_synth(engine->m_pSettings);
     }
-    fluid_settings_setnum(engine->m_pSettings, "synth.sample-rate", kSampleRate);
-    // Chorus moves the pitch a little; a player comparing modes wants the notes plain.
-    fluid_settings_setint(engine->m_pSettings, "synth.chorus.active", 0);
-    fluid_settings_setint(engine->m_pSettings, "synth.cpu-cores", 1);
-    engine->m_pSynth = new_fluid_synth(engine->m_pSettings);
+    // Still null when either the settings or the synthesiser could not be made.
     if (engine->m_pSynth == nullptr) {
         *pError = "the synthesiser could not be set up";
         return nullptr;
